The no-skins gallery test spells out the Windows file search by hand in three places: emptying the copy's skin folder, copying the fonts into it, and finding the picture of the first page. Only one of them skips directories, and each has to open, check and close the search handle itself. The path of the skin folder is also written out three times, although the preparing step and the checking step must agree on it. Please remove this repetition so that the test is easier to read and change. What it prepares, its checks and its failure messages should stay the same.

The test has one recurring chore, which is to ask a folder for the files that match a pattern. PrepareFolder does it twice, first to delete leftovers in the skin folder and then to copy the .ttf files. RunWithoutSkins does it a third time to find the picture whose name starts with 01-. Each time the code declares or reuses a WIN32_FIND_DATAW, compares a handle with INVALID_HANDLE_VALUE and has to remember FindClose. The actual purpose, a DeleteFileW or a CopyInto, is a single statement buried in a loop.

The three versions also differ in small ways that look accidental. The skin loop tests FILE_ATTRIBUTE_DIRECTORY before it deletes, while the font loop hands every match to CopyInto. The picture search closes its handle and then goes on reading found.cFileName, which is legal because the structure is a local copy, but a reader has to stop and confirm that. In PrepareFolder, found and search are shared by two unrelated loops, so neither loop can be read or moved alone.

I want one helper, FilesIn, that takes a folder ending in a backslash and a pattern, and returns the names of the matching files as a vector of std::wstring. It owns the search handle from FindFirstFileW to FindClose, and it returns an empty vector when nothing matches. The callers then become two short range-for loops and one check on the returned names. The vector needs its own standard header, so I include it next to the others.

The alternative is a helper that takes a callback for each file. That would suit the two loops but not the picture search, which wants just the first match and would have to capture a variable to get it. std::filesystem could also list a folder, but it has no wildcard matching, so the patterns would have to be rewritten as extension and prefix tests. The file already works with Win32 calls and strings that end in a backslash, so a thin wrapper over the same calls fits it better and keeps the matching rules exactly as they are.

Returning names rather than full paths is deliberate. The font copy needs each name twice, once below the source folder and once below the copy's folder. The delete and the picture check each put their own folder in front. Full paths would force the font loop to cut the name out again.

Leaving directories out inside the helper has to be safe for all three uses. For the skin folder it is the present rule, and it also removes the . and .. entries that the pattern * yields. For fonts, a directory whose name ends in .ttf is passed to CopyFileW today, which fails, and the result is ignored, so skipping it leaves the same files in the copy. For the picture, a directory with a matching name would pass the present existence check and then fail to load as a bitmap. With the helper it simply does not count as a picture, which is what the message says anyway.

Take a skin folder that holds old.png and a subfolder named sub. Under the present loop the search yields ., .., old.png and sub, and only old.png reaches DeleteFileW. With the helper, FilesIn(skins, L"*") returns a vector with the single name old.png, and the loop deletes that one file. The one difference in timing is that deletion starts after the search has been closed instead of while it is open, which is if anything the calmer order. An empty folder gives an empty vector and no deletions.

For the picture, suppose the shots folder holds 01-a.png and 02-b.png. Today FindFirstFileW with 01-*.png fills found with 01-a.png, and DistinctColours gets the shots path plus that name. With the helper the vector is that one name, and front() gives the same path. If there is no such file, the present code fails at ASSERT_NE with "no picture of the first page". The new ASSERT_FALSE on empty() fails at the same point with the same text, so front() is never called on an empty vector. The threshold of 3 colours stays.

The skin folder's path deserves the same treatment. The text skins\theme1\ appears in the list of folders to create, in the local skins string and in the check for sample_tab0.png. If one of them drifted, the check could look in a folder that nobody prepared and pass for the wrong reason. A constant, kSkinFolder, ties the preparing process and the copied one together. The parent folder skins\ still has to be listed before it, because CreateDirectoryW makes only the last level of a path.

I considered using the helper to demand that the whole skin folder is empty, since the message says so while the check looks only for sample_tab0.png. That changes what the test requires, so I leave it out of a clean-up. No new case is needed either: the existing test runs all three uses of the helper, two while making the copy and one inside it. What it should go on pinning down is that a picture of the first page exists and has at least three colours.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SampleDriver.h"
 #include "TestSupport.h"
@@ -21,10 +22,27 @@
 
 constexpr wchar_t kChildVariable[] = L"VEXIL_SAMPLE_NOSKINS_RUN";
 constexpr DWORD kChildTimeoutMs = 240000;
+constexpr wchar_t kSkinFolder[] = L"skins\\theme1\\"; // below the program's own folder
 
 bool InChildRun() {
     wchar_t value[8] = {};
     return ::GetEnvironmentVariableW(kChildVariable, value, 8) > 0;
+}
+
+// The names of the files (directories left out) that match the pattern in the folder, given with its
+// trailing backslash; in the order the system finds them, empty when there are none.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
 }
 
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
@@ -34,27 +52,15 @@
 // <exe folder>noskins\ with this program, Vexil.dll, font\ and an empty skins\theme1\; false on failure.
 bool PrepareFolder(const std::wstring& folder, std::wstring& exe) {
     const std::wstring source = VexilTest::GetExeFolder();
-    for (const std::wstring& sub :
-         {folder, folder + L"font\\", folder + L"skins\\", folder + L"skins\\theme1\\"})
+    const std::wstring fonts = folder + L"font\\";
+    const std::wstring skins = folder + kSkinFolder;
+    for (const std::wstring& sub : {folder, fonts, folder + L"skins\\", skins})
         ::CreateDirectoryW(sub.c_str(), nullptr);
     // Empty the skin folder of an earlier run's leftovers (the gallery writes no skins in this run).
-    WIN32_FIND_DATAW found;
-    const std::wstring skins = folder + L"skins\\theme1\\";
-    HANDLE search = ::FindFirstFileW((skins + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((skins + found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    search = ::FindFirstFileW((source + L"font\\*.ttf").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            CopyInto(source + L"font\\" + found.cFileName, folder + L"font\\" + found.cFileName);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    for (const std::wstring& name : FilesIn(skins, L"*"))
+        ::DeleteFileW((skins + name).c_str());
+    for (const std::wstring& name : FilesIn(source + L"font\\", L"*.ttf"))
+        CopyInto(source + L"font\\" + name, fonts + name);
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     exe = folder + L"vexil_sample_noskins.exe";
@@ -82,7 +88,7 @@
 // The run in the copy: build, paint, click, close.
 void RunWithoutSkins() {
     const std::wstring folder = VexilTest::GetExeFolder();
-    ASSERT_EQ(::GetFileAttributesW((folder + L"skins\\theme1\\sample_tab0.png").c_str()),
+    ASSERT_EQ(::GetFileAttributesW((folder + kSkinFolder + L"sample_tab0.png").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "the skin folder must be empty";
     auto* gallery = new TestGallery;
@@ -95,11 +101,9 @@
     // It draws: the sample page and the others, as the library paints them.
     const std::wstring shots = folder + L"shots\\";
     EXPECT_TRUE(gallery->SaveShots(shots.c_str()));
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((shots + L"01-*.png").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no picture of the first page";
-    ::FindClose(search);
-    EXPECT_GE(DistinctColours(shots + found.cFileName), 3) << "the sample page drew only its back colour";
+    const std::vector<std::wstring> firstPage = FilesIn(shots, L"01-*.png");
+    ASSERT_FALSE(firstPage.empty()) << "no picture of the first page";
+    EXPECT_GE(DistinctColours(shots + firstPage.front()), 3) << "the sample page drew only its back colour";
 
     // It answers clicks: a tab of the gallery shows its page (the gallery's handler), a tab of the sample
     // shows its page, a press on a DPI stage reaches the sample.
